The example run test loads each example's Intel HEX file through the monitor. Before starting the program, it waits only for the start of the `GELADEN: 0100-` message and for the prompt. If a byte is damaged or lost on the way, the test notices only if the program's run then goes wrong, and the failure does not say where. After the load and before the start, the test should compare the board's memory with the data bytes of the file. On a difference it should name the first wrong address, with the byte found there and the byte expected.

The example run test reads an example's HEX text, writes it to the host as PROG.HEX and lets the monitor send it. After that it waits for `GELADEN: 0100-` and for the `KMD >` prompt, then types `G 0100`. The message shows that the board finished a load starting at 0100. The test says nothing about the bytes that arrived, so a transfer that ends normally but stores something wrong passes this point.

What remains to catch such an error is the program itself, through the lines that `ExampleCase` says its output leaves on the screen. That is an indirect check. A wrong byte in a part the program never uses would go unnoticed, and a wrong byte in its code could show up as a strange screen or a script that never finishes. In neither case does the failure point to the load. The board also powers up with the demo bytes in its memory, probably at the same address, so a hole in the loaded program is not necessarily filled with zeros.

The test already has both sides of the comparison: the file's text in `hex`, and the board's memory through `link`. What is missing is a way to turn the text into addresses and bytes. I add a small reader, `HexBytes`, that returns a map from address to byte. A map fits because a HEX file may leave gaps between its records, and because iterating over it goes in address order, so the first difference found is also the lowest one.

I considered checking through the monitor with its D command, since that is what a user would do. That would mean parsing dump lines off the screen, and a longer program would scroll them away. I also considered waiting for the full `GELADEN` line with its end address. That would check the length but not the contents, and I would have to assume how the end address is counted. Reading the memory directly avoids both problems.

The reader takes only records of type 00, because the others carry no program bytes. It skips lines that do not begin with a colon, and a CR at the end of a line does no harm because the record's own count decides how much is read. A record with fewer bytes after its type than its count makes `std::stoul` or `substr` throw, which gtest reports as a failure of the test. That suits a file the build should have written correctly. The reader does not verify checksums, since the receiving side is the proper place for that and this comparison is about what ended up in memory.

A concrete record shows the mapping. `:0302000090EBFD83` has count 3, address 0200 and type 00, so it gives 90 at 0200, EB at 0201 and FD at 0202; the final 83 is the checksum and is not stored. The end record `:00000001FF` has type 01 and gives nothing. Today the test does not look at either record beyond passing the text on to the monitor.

Now suppose an example's file holds CD at 0120 and the board ends up with 00 there, while the load still reports `GELADEN: 0100-` and the prompt returns. Under the present lines the script goes straight on to `G 0100`, and whether anything fails depends on what the program does with that byte. With the comparison in place, the test fails with `0120 holds 00, the file says CD`. If all bytes agree, the new step adds no failure and the script continues with the same `G 0100` as before.

The comparison stops at the first difference. One lost record would otherwise print a line for each of its bytes and bury the useful address. I use `ADD_FAILURE` rather than ending the script, so the program still runs afterwards and its own checks can add to the picture.

The moment of the comparison matters. It has to come after the prompt, when the load is complete, and before `G 0100`, because a running program may change its own data. So it becomes a `Do` step between those two. The map is a local of the test body, and the step can hold it by reference because `RunScript` runs the steps before the body returns. An empty map would make the comparison pass without checking anything, so the test asserts beforehand that the file has data records.

Since the comparison is only as good as the reader, I give `HexBytes` a short test of its own. It uses two data records with a gap between their addresses, CR LF line ends and an end record, and expects exactly the five data bytes at their addresses. That pins down the address arithmetic, the skipped record type and the fact that checksums do not leak into the result. The comment at the top describes the example runs as load then start, so it needs to mention the comparison too.

@@ -1,11 +1,16 @@
 // Programs run on the simulated board through the monitor: G at the demo, and each example
-// program loaded by the monitor's automatic send of its Intel HEX file, then started.
+// program loaded by the monitor's automatic send of its Intel HEX file, compared with that file
+// in the board's memory, then started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,30 @@
 std::string Example(const std::string& name) {
   std::ifstream in(std::string(VEK_DATA_DIR) + "/examples/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes an Intel HEX text puts into memory, by address: those of its data records (type 00).
+std::map<uint16_t, uint8_t> HexBytes(const std::string& hex) {
+  std::map<uint16_t, uint8_t> bytes;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != ':') continue;
+    const auto byte = [&line](size_t index) {
+      return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * index, 2), nullptr, 16));
+    };
+    if (byte(3) != 0) continue;
+    const size_t count = byte(0);
+    const size_t address = byte(1) * 0x100u + byte(2);
+    for (size_t i = 0; i < count; ++i)
+      bytes[static_cast<uint16_t>(address + i)] = byte(4 + i);
+  }
+  return bytes;
+}
+
+TEST(HexBytesTest, DataRecordsGiveTheirBytesAndTheEndRecordNone) {
+  const std::map<uint16_t, uint8_t> expected = {
+      {0x0200, 0x90}, {0x0201, 0xEB}, {0x0202, 0xFD}, {0x0310, 0xCD}, {0x0311, 0x60}};
+  EXPECT_EQ(HexBytes(":0302000090EBFD83\r\n:02031000CD60BE\r\n:00000001FF\r\n"), expected);
 }
 
 class ProgramRunTest : public BoardScenario, public ::testing::Test {};
@@ -85,12 +114,30 @@
   std::vector<std::string> screen;  // whole lines its output leaves on the screen
 };
 
-class ExampleRunTest : public BoardScenario, public ::testing::TestWithParam<ExampleCase> {};
+class ExampleRunTest : public BoardScenario, public ::testing::TestWithParam<ExampleCase> {
+ protected:
+  // The board's memory holds `bytes`. Only the first difference is reported: a lost record
+  // would otherwise give a line for each of its bytes.
+  void ExpectInMemory(const std::map<uint16_t, uint8_t>& bytes) {
+    const auto memory = link.board().memory().begin();
+    for (const auto& [address, expected] : bytes) {
+      const auto actual = static_cast<uint8_t>(*(memory + address));
+      if (actual == expected) continue;
+      char where[64];
+      std::snprintf(where, sizeof where, "%04X holds %02X, the file says %02X", address, actual,
+                    expected);
+      ADD_FAILURE() << where;
+      return;
+    }
+  }
+};
 
 TEST_P(ExampleRunTest, LoadedByTheMonitorItRunsAndItsOutputIsOnTheScreen) {
   const ExampleCase& example = GetParam();
   const std::string hex = Example(std::string(example.name) + ".hex");
   ASSERT_FALSE(hex.empty()) << "the examples are not built";
+  const std::map<uint16_t, uint8_t> bytes = HexBytes(hex);
+  ASSERT_FALSE(bytes.empty()) << "the file has no data records";
   WriteHostFile("PROG.HEX", hex);
   StartUp()
       .Type("LOAD\r")
@@ -98,6 +145,7 @@
       .Type("PROG.HEX\r")
       .WaitForText("GELADEN: 0100-")
       .WaitForCursorLine("KMD >")
+      .Do("loaded bytes", [this, &bytes] { ExpectInMemory(bytes); })
       .Type("G 0100\r")
       .WaitForText("PROGRAMM START 0100")
       .Pause(300 * pc::kMillisecond)
